MessageLoop promises to run until the main window is destroyed, but two cases break that. When one loop runs inside another on the same thread, closing the main window ends the inner loop, and the outer one keeps waiting with no main window left. When UnInitEngine is called while a loop runs, the engine forgets the main window at once, so closing it later no longer ends the loop, and after a new InitEngine the next top-level window takes its role. Closing the main window should end the loops in both cases. A quit that the program posts itself should still end just the innermost loop.

The promise of MessageLoop is simple: it runs until the main window goes away. The link between the two is thin, though. WindowDestroyed compares the window with m_mainWindow, and on a match it clears the pointer and calls sys::PostQuitMessage(0). The loop ends when GetMessageW gives 0. So the promise holds only if the right loop takes that one quit message, and only if m_mainWindow still points at the window when it is destroyed. Each of these conditions can fail.

The first failure is nesting. Suppose a message handler calls MessageLoop again, for example to wait for a dialog. Two calls are then active on one thread, and both take messages from the same queue. If the main window is destroyed at that point, one WM_QUIT is posted and the inner GetMessageW takes it. The inner call returns 0, the handler finishes, and the outer call goes back to GetMessageW. Nothing is left to end it, because m_mainWindow is already null.

The second failure is UnInitEngine. It clears m_classes and sets m_mainWindow to nullptr, whether or not a loop is running. If a handler calls it first and the main window is destroyed afterwards, the comparison in WindowDestroyed fails, wasMain stays false and no quit is posted. The loop waits forever although the window it was tied to is gone.

A variant of this is worse. If a handler closes the engine and initialises it again, perhaps to reload its packs, the old main window is still on screen but m_mainWindow is null. WindowCreated gives the role to the next top-level window, since its condition is only topLevel && !m_mainWindow. Closing that second window then ends the program, while closing the real main window does nothing.

For nesting, the usual remedy is to have an inner loop post the quit again for the loop around it. I don't want to do that for every quit. A program may call PostQuitMessage itself to leave an inner loop, and today that ends just this one loop. The public contract says that MessageLoop also returns when WM_QUIT arrives and gives back its code, so such a caller is within its rights. Only the quit that comes from the main window has to travel outwards.

The message itself does not say where it came from, because a code of 0 can come from either source. I therefore record the origin where it is known. WindowDestroyed sets mainWindowGone right before it posts the quit. PostQuitMessage acts on the calling thread, so a thread_local record is the right place: the mark and the message always belong to the same thread. The same record counts the active calls in running, which tells an inner loop from an outermost one.

With two calls active, running is 2. If the main window is destroyed, the inner loop takes the quit with code 0, sees running > 1 and mainWindowGone, and posts 0 again before it returns 0. The outer loop then takes that message and also returns 0. If the program instead calls PostQuitMessage(7) while the main window lives, mainWindowGone is false, so the inner call returns 7 and the outer one carries on, as it does today.

The mark must not outlive its purpose. When the outermost loop of the thread returns, running drops to 0 and mainWindowGone is reset, so a later nested loop is not misled by an earlier main window. If the window was destroyed on a thread that never ran a loop afterwards, UnInitEngine resets the mark when it is called on that thread. I do not reset it when a new window is created, because a farewell dialog opened during shutdown would then hide the fact that the outer loop still has to end.

For UnInitEngine, I considered posting a quit right there if a loop is running. That would turn a reload from inside a handler into an exit, which nobody asks for. Keeping the pointer until the loops are done is gentler. The engine counts running loops in m_runningLoops under m_lock, and while that count is above 0, UnInitEngine only sets m_forgetMainWindow. The count covers all threads, since UnInitEngine may be called from a different thread than the one that runs the loop.

That pending state can end in three ways. If the main window is destroyed, WindowDestroyed matches it, posts the quit and drops the request. If the last loop returns for another reason, LoopEnded clears the pointer, so the engine ends up without a main window, as after UnInitEngine today. If InitEngine is called first, it withdraws the request and the window keeps its role. In that last case a further top-level window no longer becomes the main window, which a caller can notice and which is the intended result.

Other library code asks for the main window through MainWindow(), and after UnInitEngine it gets null today. I keep that answer while the request is pending, so the retained pointer serves just the loop and the check in WindowCreated. After a new InitEngine, MainWindow() returns the old window again, where today it gives null until another top-level window is created. With no loop running, UnInitEngine clears the pointer immediately, which is the ordinary order of loop first and then UnInitEngine.

The bookkeeping belongs in a scope object rather than in calls at the start and end of MessageLoop. A handler that throws through DispatchMessageW would otherwise leave both counts too high, and from then on UnInitEngine would never forget a window. The destructor of LoopScope lowers both counts on every way out. The case where GetMessageW gives -1 needs care too: msg then need not hold WM_QUIT, so the loop still returns 0 and posts nothing, because any pending quit is still there for the outer loop.

One detail still has to be checked in the window layer. If the program posts its own quit and the main window is destroyed before that quit is taken, the inner loop posts a quit again while another may be waiting. If the layer keeps one pending quit per thread, as Win32 does, the two merge. That is probably the case here as well.

Tests should cover nesting first: a handler that enters MessageLoop and destroys the main window, with both calls returning 0, and the same arrangement with a posted code of 7, where only the inner call returns. A second group should call UnInitEngine from a handler and then destroy the main window, expecting the loop to return. A third should call UnInitEngine and InitEngine from a handler, then create and destroy another top-level window, and check that the loop is still running until the first window goes.

@@ -4,8 +4,11 @@
  * class name up among the registered factories first, then in the built-in table. So a registered
  * class can replace a built-in one of the same name. The first top-level window announced through
  * WindowCreated becomes the main window, and its destruction posts the quit message that ends
- * MessageLoop. UnInitEngine closes any shown menu, forgets the factories and the main window, and
- * clears the resources.
+ * MessageLoop. Where loops of one thread run inside each other, an inner loop passes that quit on,
+ * so that all of them end; a quit the program posts itself ends the innermost loop only.
+ * UnInitEngine closes any shown menu, forgets the factories and the main window, and clears the
+ * resources. While a loop runs, the main window is forgotten only once the last loop has returned,
+ * so its destruction still ends the loop; InitEngine called before that keeps it.
  */
 #include "skarn/UIEngine.h"
 
@@ -27,15 +30,33 @@
     return new T();
 }
 
+// What the message loops of one thread have to know of each other.
+struct ThreadLoops {
+    // Calls of MessageLoop on this thread that have not returned yet, one inside the other.
+    int running = 0;
+    // The main window was destroyed on this thread; reset when the outermost loop returns.
+    bool mainWindowGone = false;
+};
+
+// The record of the calling thread. A quit message is posted to the calling thread too, so the mark
+// and the message always belong to the same loops.
+ThreadLoops& LoopsOfThread() {
+    thread_local ThreadLoops loops;
+    return loops;
+}
+
 class UIEngine : public IUIEngine {
 public:
     bool InitEngine() override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_initialised = true;
+        // Closed and opened again inside a running loop: the main window keeps its role.
+        m_forgetMainWindow = false;
         return true;
     }
 
     int MessageLoop() override {
+        const LoopScope scope(*this);
         sys::MSG msg;
         for (;;) {
             const sys::BOOL rc = sys::GetMessageW(&msg, nullptr, 0, 0);
@@ -55,7 +76,12 @@
             sys::DispatchMessageW(&msg);
         }
         // After a failure, msg need not hold WM_QUIT, so the loop returns 0 then.
-        return msg.message == sys::WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+        const bool quit = msg.message == sys::WM_QUIT;
+        const int code = quit ? static_cast<int>(msg.wParam) : 0;
+        // This loop took the only quit message the main window's end posted; the loop around it
+        // has to end as well.
+        if (quit && scope.MustPassQuitOn()) sys::PostQuitMessage(code);
+        return code;
     }
 
     void UnInitEngine() override {
@@ -64,7 +90,15 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_initialised = false;
             m_classes.clear();
-            m_mainWindow = nullptr;
+            if (m_runningLoops == 0) {
+                m_mainWindow = nullptr;
+            } else {
+                // A running loop still waits for this window to go; LoopEnded forgets it.
+                m_forgetMainWindow = m_mainWindow != nullptr;
+            }
+            // Without a loop on this thread, nothing is left to pass a quit on to.
+            ThreadLoops& loops = LoopsOfThread();
+            if (loops.running == 0) loops.mainWindowGone = false;
         }
         // Resources are cleared after the engine lock is released, so the two locks are never held
         // together.
@@ -117,13 +151,15 @@
 
     void WindowCreated(CWindowUI* window, bool topLevel) {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Later top-level windows never replace the main window while it lives.
+        // Later top-level windows never replace the main window while it lives, nor one that
+        // UnInitEngine left in place for a running loop.
         if (topLevel && !m_mainWindow) m_mainWindow = window;
     }
 
     CWindowUI* MainWindow() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_mainWindow;
+        // After UnInitEngine there is none to ask for, even while a loop still waits for it.
+        return m_forgetMainWindow ? nullptr : m_mainWindow;
     }
 
     void WindowDestroyed(CWindowUI* window) {
@@ -132,18 +168,63 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_mainWindow == window) {
                 m_mainWindow = nullptr;
+                m_forgetMainWindow = false;
                 wasMain = true;
             }
         }
-        // Posted outside the lock; MessageLoop then returns 0.
-        if (wasMain) sys::PostQuitMessage(0);
+        // Posted outside the lock; MessageLoop then returns 0. The mark tells an inner loop that
+        // this quit is meant for the loops around it too.
+        if (wasMain) {
+            LoopsOfThread().mainWindowGone = true;
+            sys::PostQuitMessage(0);
+        }
     }
 
 private:
+    // Counts one call of MessageLoop for as long as it runs, also when a handler throws through it.
+    class LoopScope {
+    public:
+        explicit LoopScope(UIEngine& engine) : m_engine(engine), m_loops(LoopsOfThread()) {
+            m_engine.LoopStarted();
+            ++m_loops.running;
+        }
+        LoopScope(const LoopScope&) = delete;
+        LoopScope& operator=(const LoopScope&) = delete;
+        ~LoopScope() {
+            if (--m_loops.running == 0) m_loops.mainWindowGone = false;
+            m_engine.LoopEnded();
+        }
+
+        // True in an inner loop once the main window is gone.
+        bool MustPassQuitOn() const { return m_loops.running > 1 && m_loops.mainWindowGone; }
+
+    private:
+        UIEngine& m_engine;
+        ThreadLoops& m_loops;
+    };
+
+    void LoopStarted() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_runningLoops;
+    }
+
+    void LoopEnded() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_runningLoops;
+        if (m_runningLoops > 0 || !m_forgetMainWindow) return;
+        // UnInitEngine was called meanwhile, and no loop needs the window any more.
+        m_mainWindow = nullptr;
+        m_forgetMainWindow = false;
+    }
+
     std::mutex m_lock;
     bool m_initialised = false;
     std::map<std::wstring, ControlFactory> m_classes;
     CWindowUI* m_mainWindow = nullptr;
+    // Calls of MessageLoop that have not returned yet, on all threads.
+    int m_runningLoops = 0;
+    // UnInitEngine was called while a loop ran: the main window is forgotten when the last returns.
+    bool m_forgetMainWindow = false;
 };
 
 UIEngine& Engine() {
